The builders for screen tables each work out the size of their control by hand. String, display and entry fields all repeat the same steps for variable, picture and width, and the string field takes its width from its argument instead of from its picture. Paint areas, point bars and text areas each copy a rectangle's position and size member by member. A new builder or a changed rule can easily miss one of these copies. Please rewrite these builders so that each sizing rule is stated once. The controls they return, and the calls that build them, must stay exactly as they are.

The builders in this file are small, but the ones that give a control a size repeat each other. `stringField`, `displayField` and `entry` each start from `at`, store `var` and `picture`, set `cols` and copy `look`. `paint`, `pointBar` and `textArea` each set `rows` and `cols` one by one. Nothing is wrong in the controls they return today. The problem is that two rules about size have no single place where they are written down.

The first rule is that a control with a picture is exactly as wide as its picture. `displayField` states this in a comment and sets `cols` from `picture.width`. `entry` does the same without the comment. `stringField` stores `stringPicture(width)` in `picture` and then sets `cols` from its own `width` argument. The two numbers agree only because `stringPicture` happens to put that argument into the picture's `width` unchanged. The reason given in `displayField` applies equally to `stringField`, yet `stringField` does not follow it.

The second rule is that a control covering a rectangle takes its position and its size from that rectangle. `paint` and `pointBar` both receive an `Area` and take it apart into four members. `textArea` receives the same four numbers as separate arguments and stores them the same way. `Control` starts with `rows` at 1 and `cols` at 0, so a builder that forgets `cols` compiles and produces a control with no width. That mistake would only show once the screen is drawn.

The file already has the right model for this. `withText` builds a control around a constant text and measures `cols` from the converted text, so no caller of `withText` has to think about the width. I want the same for the other two sources of a size. So I add `withPicture`, which stores the variable, the picture, the picture's width and the look, and `withArea`, which takes an `Area` and sets the position and both dimensions. Each of them rests on `at`, as `withText` does.

The select colour is a third repetition, although a smaller one. `entry`, `menuItem`, `pointBar` and `textArea` all assign `c.select = select`, and between them they use all three kinds of sized control. Putting `select` into `withText`, `withPicture` and `withArea` would force an argument on `text`, `displayField` and `paint`, which have no such colour. A separate `withSelect` that takes a finished `Control` and returns it with the colour set fits over any of the three.

I considered a chained builder class, where each builder would read as a sequence of calls on one object. It would remove the same repetition, but it brings a second vocabulary next to `Control` for the sake of about a dozen short functions. It also would not tie the width to the picture unless one method set both, and that method would be `withPicture` under another name. Plain functions in the unnamed namespace stay closer to what the file does now.

Designated initializers are the other obvious candidate, since callers already write `Repeat{.down = ...}`. For `Control` they would still leave every builder to spell out `cols` for itself, so the rules would stay scattered. Several members of `Control`, such as `look`, `text` and `var`, also have no default member initializer. Leaving those out can raise a missing-initializer warning in some compilers. I see no reason to take that on.

A shorter trick would be to let `stringField` call `displayField` and then overwrite `kind`. I do not like it, because a string field is not a display field with a correction applied, and a later change to `displayField` would leak into it. Passing the `ControlKind` to `withPicture` keeps the three fields as equals. After that, `stringField` and `displayField` are one line each, and `entry` only adds its `options` and its select colour.

The item form gives a concrete example. It calls `entry(7, 11, Var::of(ITM::ITEM), stringPicture(35), justified, editing)`. Under the present lines this returns an `EntryField` at row 7, column 11, with `cols` 35 copied from the picture, `rows` still 1, and the given options and select colour. Under the new lines `withPicture` sets the position, the variable, the picture and `cols` 35, `withSelect` sets the colour, and `entry` sets `options`. Every member ends with the same value.

For `stringField` with a width of 22, the present lines store a string picture of width 22 and then set `cols` to 22 from the argument. The new lines pass `stringPicture(22)` to `withPicture`, which reads 22 back from the picture. The result is equal, but now it cannot be otherwise. For a text area of 3 rows and 35 columns at row `r`, column `k`, the present lines set the four numbers separately, and the new lines hand `{r, k, 3, 35}` to `withArea`. The order matters there: `Area` declares `row`, `col`, `rows`, `cols`, and that is the order I write.

Some differences between the builders have to survive. `paint` receives a bare hue and not a `Look`, so it goes on setting `c.look.hue` itself. `pointBar` has no look at all, so its `look` must keep the default. For that reason `withArea` does not take a `Look`, and `textArea` assigns its own. When no select colour is given, `withSelect` assigns `std::nullopt`, which is also the default in `Control`, so an omitted colour still means the same thing.

The cost is negligible. `withSelect` takes its `Control` by value, the inner call constructs that parameter directly, and returning it moves it. The only member that owns memory here is the `text` string, and moving it copies no heap buffer. Tables are normally declared as static objects and built once, so even an extra copy would not matter.

No signature changes, so forms, lists and reports go on compiling against the same declarations, and the order of the arguments stays as it is. The helpers are local to this file, so no header has to know about them. The comment at the top does need attention. It says that each builder starts from `at` and then fills in its members, and it names only `withText`. I rewrite it to name the three sources of a size and the select colour, so that whoever adds a builder knows where to begin.

A test should pin the returned records, because the whole promise is that they do not move. `Control` declares no equality operator, so the comparison goes member by member. I would check a string field, a display field and an entry field for `cols` equal to `picture.width` and for `rows` equal to 1. I would check a paint area, a point bar and a text area with four different numbers for row, column, rows and columns, so that a swapped pair cannot pass. One menu item with a select colour and one without would cover `withSelect` over a text.

@@ -1,8 +1,14 @@
 /*
- * Builders that turn plain arguments into the Control records of a screen table. Each starts from
- * at(), which sets kind and position, and then fills in just the members its kind uses, so the
- * rest keep the defaults of Control. Constant texts go through withText() and are converted here
- * once; for variables only the Var is stored, and no value is read.
+ * Builders that turn plain arguments into the Control records of a screen table. Each rests on
+ * at(), which sets kind and position, and sets just the members its kind uses, so the rest keep
+ * the defaults of Control.
+ *
+ * A control that has a size gets it from what it holds, through one of three helpers:
+ *   withText()     a constant text, converted here once; as wide as the converted text
+ *   withPicture()  a variable and its picture; as wide as the picture
+ *   withArea()     a rectangle of cells; its position and size
+ * withSelect() adds the select colour to any of them. For variables only the Var is stored, and
+ * no value is read.
  */
 #include "screens/screen_def.h"
 
@@ -35,6 +41,34 @@
   return c;
 }
 
+// A control that covers a rectangle of cells.
+Control withArea(ControlKind kind, Area area) {
+  Control c = at(kind, area.row, area.col);
+  // Both are set here, because a Control starts with one row and no columns and would cover
+  // nothing if its width were forgotten.
+  c.rows = area.rows;
+  c.cols = area.cols;
+  return c;
+}
+
+// A control that shows or edits a variable through a picture, as wide as the picture.
+Control withPicture(ControlKind kind, int row, int col, Var var, Picture picture, Look look) {
+  Control c = at(kind, row, col);
+  c.var = var;
+  c.picture = picture;
+  // Taken from the picture, so the width on screen and the format cannot disagree.
+  c.cols = picture.width;
+  c.look = look;
+  return c;
+}
+
+// The same control with its select colour; without one it keeps the default, the normal attribute
+// reversed.
+Control withSelect(Control c, std::optional<uint8_t> select) {
+  c.select = select;
+  return c;
+}
+
 // A control that shows a constant text, as wide as the text.
 Control withText(ControlKind kind, int row, int col, std::string_view utf8, Look look) {
   Control c = at(kind, row, col);
@@ -63,9 +97,7 @@
 }
 
 Control paint(Area area, uint8_t hue) {
-  Control c = at(ControlKind::Paint, area.row, area.col);
-  c.rows = area.rows;
-  c.cols = area.cols;
+  Control c = withArea(ControlKind::Paint, area);
   c.look.hue = hue;
   return c;
 }
@@ -75,33 +107,17 @@
 }
 
 Control stringField(int row, int col, Var var, int width, Look look) {
-  Control c = at(ControlKind::StringField, row, col);
-  c.var = var;
-  c.picture = stringPicture(width);
-  c.cols = width;
-  c.look = look;
-  return c;
+  return withPicture(ControlKind::StringField, row, col, var, stringPicture(width), look);
 }
 
 Control displayField(int row, int col, Var var, Picture picture, Look look) {
-  Control c = at(ControlKind::DisplayField, row, col);
-  c.var = var;
-  c.picture = picture;
-  // Taken from the picture, so the width on screen and the format cannot disagree.
-  c.cols = picture.width;
-  c.look = look;
-  return c;
+  return withPicture(ControlKind::DisplayField, row, col, var, picture, look);
 }
 
 Control entry(int row, int col, Var var, Picture picture, EntryOptions options, std::optional<uint8_t> select,
               Look look) {
-  Control c = at(ControlKind::EntryField, row, col);
-  c.var = var;
-  c.picture = picture;
-  c.cols = picture.width;
+  Control c = withSelect(withPicture(ControlKind::EntryField, row, col, var, picture, look), select);
   c.options = options;
-  c.select = select;
-  c.look = look;
   return c;
 }
 
@@ -114,9 +130,7 @@
 }
 
 Control menuItem(int row, int col, std::string_view utf8, std::optional<uint8_t> select, Look look) {
-  Control c = withText(ControlKind::MenuItem, row, col, utf8, look);
-  c.select = select;
-  return c;
+  return withSelect(withText(ControlKind::MenuItem, row, col, utf8, look), select);
 }
 
 Control pause(int row, int col, std::string_view promptUtf8, Look look) {
@@ -124,21 +138,15 @@
 }
 
 Control pointBar(Area bar, Var barRow, int backTo, std::optional<uint8_t> select) {
-  Control c = at(ControlKind::PointBar, bar.row, bar.col);
-  c.rows = bar.rows;
-  c.cols = bar.cols;
+  Control c = withSelect(withArea(ControlKind::PointBar, bar), select);
   c.var = barRow;
   c.backTo = backTo;
-  c.select = select;
   return c;
 }
 
 Control textArea(int row, int col, Var memo, int rows, int cols, std::optional<uint8_t> select, Look look) {
-  Control c = at(ControlKind::TextArea, row, col);
+  Control c = withSelect(withArea(ControlKind::TextArea, {row, col, rows, cols}), select);
   c.var = memo;
-  c.rows = rows;
-  c.cols = cols;
-  c.select = select;
   c.look = look;
   return c;
 }
